End-of-frame destruction goes wrong when game code touches the scene around it. If an onDestroy hook calls findObjectOfType after another object was freed in the same flush or quit, the world dereferences an empty slot, and objectCount() still counts freed objects. A child moved out of a parent after that parent's destroy() stays marked destroyed but is never freed. An object that a teardown hook puts under the dying object gets no teardown at all. Such children should be destroyed properly, with their hooks, and queries from teardown hooks should be safe. Existing hook order must stay.

Destruction has two halves. destroy() marks a subtree through markDestroyRequested and puts one handle, that of the requested object, into destroyQueue_. Later the flush resolves each handle and passes the object to destroyNow, which collects the subtree into scratch_, runs the hooks, informs the systems and frees the objects. Both halves assume that the scene does not change at awkward moments, and game hooks can break that assumption in three ways.

The first is about empty slots. releaseObject resets the unique_ptr in objects_ and leaves a null there, and compactObjects runs only after the queues are drained, or near the end of quit(). Between two destroyNow calls the list therefore has holes while the next object's hooks run. The functions in this file probably all test for null, but the findObjectOfType template in the header calls o->activeInHierarchy() on each entry without a test, and objectCount() simply returns objects_.size().

Take three root objects in slots 0, 1 and 2, where the first two are destroyed in the same frame. Today slot 0 is null by the time the second object's onDestroy runs, so a findObjectOfType call there dereferences null on its first iteration, and objectCount() says 3. If the list is closed up as soon as the first object is freed, the second object sits in slot 0 and the third in slot 1. The same query then works, and the count is 2.

The header stays as it is, so the remedy has to be that hooks never meet a hole. One option is to hold back all freeing until the flush ends. However, a Ref to the first object reads as empty in the second object's hooks today, because the first is already gone, and delayed freeing would change that. Running all onDisable hooks of the frame before all onDestroy hooks would also change the order between separately destroyed objects. Calling compactObjects at the end of destroyNow keeps both the order and the lifetimes.

The cost is one compaction per destroyed subtree instead of one per flush. To keep it small, compactObjects can look for the first hole and move and renumber only what lies behind it. Objects created recently sit near the end, so destroying a short-lived one touches few others. Tearing down roots from the front in quit() is the worst case, since each compaction then shifts the rest of the list. That work is quadratic in the number of roots, but it happens once at exit and consists of cheap pointer moves and index writes, so I accept it.

The second problem is the child that leaves. markDestroyRequested sets destroyRequested_ on every descendant, but only the top object has a queue entry. Suppose P has a child C, destroy(P) is called, and C is then moved to another parent in the same frame. Today the queue holds only P, and collectSubtree no longer reaches C when the flush comes. C keeps destroyRequested_ set for good, and because destroy() returns early for such an object, nobody can request its destruction again.

One could clear the mark when C is moved away, which would mean that C survives. That would need work in Transform, and it would contradict isDestroyed() having already answered true. I prefer to honour the request: markDestroyRequested queues each object it marks for the first time, parent before child. For the example the queue becomes P, then C. If C is still under P, P's teardown frees it and C's handle no longer resolves, so the flush skips it. If C has moved, its own entry finds it and destroyNow detaches it from wherever it is.

The first-time test on destroyRequested_ matters for duplicates. When a child is destroyed on its own and its parent is destroyed later in the frame, the child already has an entry and must not get another. The walk still has to continue below such a child, because something may have been attached there after the first request. Since the parent's entry precedes those of its descendants, the order of hooks for an undisturbed hierarchy does not change.

The third problem is the late arrival. destroyNow collects scratch_ once, before any hook runs. If an onDestroy hook instantiates an effect under its own transform, the effect is not in scratch_. It gets no onDisable or onDestroy, the systems are not told about it, and its parent is freed from under it. What remains after that depends on what the Transform destructor does with its children, which is not something destruction should rest on.

I turn the two hook passes into rounds. The first round covers the collected subtree exactly as today, with every onDisable before the first onDestroy. After each round, the children of all collected objects are examined, and any newcomers form the next round. I examine every collected object and not just the root, because a hook may have moved a collected object out of the subtree and then attached something to it. The systems pass and the freeing wait until no newcomers remain, so they cover the arrivals as well.

This needs a quick way to tell whether an object is already collected. Searching scratch_ for each child is quadratic in a large menu hierarchy, and a separate set would allocate on every destruction. destroyRequested_ cannot serve, because quit() tears down objects that were never requested, and an already requested object may be the one that arrives. The stored index can carry the mark: collectSubtree replaces worldIndex_ by its bitwise complement, so 0 becomes -1 and 5 becomes -6. A negative value means collected, and releaseObject complements it again to find the slot.

That encoding is safe only if nothing reads the index in between. compactObjects is the function that rewrites indices, and it now runs after all marked objects have been freed, so every object it meets is one that stays. Objects created by hooks are presumably appended with their slot number, which stays correct until the compaction renumbers them. With compaction inside destroyNow, the calls at the end of the flush and in quit() have nothing left to do and can go. The comments that describe late sweeping need to follow.

One limit remains by design. An onDestroy hook that always creates another object of its own kind beneath itself would keep the rounds going forever. The flush already has this property for hooks that keep requesting destruction, since it loops until its queues are empty. A cap on the rounds would bring back half-destroyed objects, so I leave such a hook as a bug in the game code.

Tests should pin down each failure. One destroys two of three roots and calls findObjectOfType and objectCount() from the second one's onDestroy, once through step() and once through quit(). Another moves a child away after destroy() on its parent and checks that its hooks run once and that its handle stops resolving after the frame. A third instantiates a child under the dying object in onDestroy and expects that child's onDisable and onDestroy. A plain two-level hierarchy should still log its hooks in the present order.

@@ -2,9 +2,11 @@
  * Runs a scene frame by frame and decides when its objects are copied, woken, updated and freed. A
  * frame ticks input systems, runs pending starts, fixed steps, updates, timers, tweens, animation
  * and late updates, then flushes destruction before rendering and audio. Hooks may change the
- * scene while these loops run, so a removal leaves a null slot in live_, pendingStarts_ or
- * objects_ until a later sweep, and destruction requests wait in queues of handles. Indices stored
- * in behaviours and objects must match their slots, so compacting renumbers them.
+ * scene while these loops run, so a removal leaves a null slot in live_ or pendingStarts_ until a
+ * later sweep, and destruction requests wait in queues of handles. objects_ is closed up after
+ * each destroyed subtree, before the hooks of the next one can look at it. Indices stored in
+ * behaviours and objects must match their slots, so compacting renumbers them; the index of an
+ * object is complemented while its teardown runs.
  */
 #include "engine/core/World.h"
 
@@ -387,8 +389,16 @@
 
 // --- destruction ----------------------------------------------------------------------------
 
+// Queues every object it marks, parents before children. Usually the first entry takes the whole
+// subtree with it and the handles of the descendants no longer resolve, but a child that is moved
+// elsewhere before the flush is still found through its own entry.
 void World::markDestroyRequested(GameObject& object) {
-  object.destroyRequested_ = true;
+  // An object marked by an earlier request is in the queue already. The walk goes on below it,
+  // since children may have been attached after that request.
+  if (!object.destroyRequested_) {
+    object.destroyRequested_ = true;
+    destroyQueue_.push_back(object.handle());
+  }
   for (const auto& c : object.components_) c->destroyRequested_ = true;
   for (Transform* child : object.transform_.children_) markDestroyRequested(child->gameObject());
 }
@@ -405,7 +415,6 @@
     return;
   }
   markDestroyRequested(object);
-  destroyQueue_.push_back(object.handle());
 }
 
 void World::destroy(Component& component) {
@@ -426,27 +435,45 @@
   }
 }
 
+// Appends `object` and its descendants to `out`, parents before children, and replaces the index
+// of each by its bitwise complement. A negative index thus marks an object as collected, and the
+// walk stops there, so walking again adds only what has arrived since.
 void World::collectSubtree(GameObject& object, std::vector<GameObject*>& out) const {
+  if (object.worldIndex_ < 0) return;
+  object.worldIndex_ = ~object.worldIndex_;
   out.push_back(&object);
   for (Transform* child : object.transform_.children_) collectSubtree(child->gameObject(), out);
 }
 
 // Works in separate passes over the subtree: every onDisable runs before the first onDestroy, and
 // systems are told while all the objects still exist. onDestroy is kept for behaviours that were
-// awoken.
+// awoken. Objects that these hooks put under the subtree get both hook passes in a further round,
+// and are then freed with the rest.
 void World::destroyNow(GameObject& object) {
   scratch_.clear();
   collectSubtree(object, scratch_);
   Trace::event("destroy").str("name", object.name());
-  for (GameObject* o : scratch_) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      if (Behaviour* b = asBehaviour(o->components_[i])) disableBehaviour(*b);
-    }
-  }
-  for (GameObject* o : scratch_) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      if (Behaviour* b = asBehaviour(o->components_[i]); b != nullptr && b->awoken_) b->onDestroy();
-    }
+  std::size_t begin = 0;
+  while (begin < scratch_.size()) {
+    const std::size_t end = scratch_.size();
+    for (std::size_t n = begin; n < end; ++n) {
+      GameObject& o = *scratch_[n];
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        if (Behaviour* b = asBehaviour(o.components_[i])) disableBehaviour(*b);
+      }
+    }
+    for (std::size_t n = begin; n < end; ++n) {
+      GameObject& o = *scratch_[n];
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        if (Behaviour* b = asBehaviour(o.components_[i]); b != nullptr && b->awoken_) b->onDestroy();
+      }
+    }
+    // Looks under every collected object and not just the root, because a hook may have moved one
+    // of them out of the subtree and attached something to it there.
+    for (std::size_t n = 0; n < end; ++n) {
+      for (Transform* child : scratch_[n]->transform_.children_) collectSubtree(child->gameObject(), scratch_);
+    }
+    begin = end;
   }
   for (GameObject* o : scratch_) {
     for (FrameSystem* s : allSystems_) s->onObjectDestroyed(*this, *o);
@@ -459,6 +486,8 @@
   // first.
   for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) releaseObject(**it);
   scratch_.clear();
+  // Done per subtree and not per flush, because the hooks of the next one may query the world.
+  compactObjects();
 }
 
 void World::destroyComponentNow(Component& component) {
@@ -473,17 +502,22 @@
 }
 
 void World::releaseObject(GameObject& object) {
-  const auto index = static_cast<std::size_t>(object.worldIndex_);
-  // Leaves a null slot so the other objects' indices stay valid until compactObjects; loops over
-  // objects_ have to allow for it.
+  // collectSubtree complemented the index, so this gives the slot back.
+  const auto index = static_cast<std::size_t>(~object.worldIndex_);
+  // Leaves a null slot so the indices of the rest of the subtree stay valid until destroyNow calls
+  // compactObjects.
   objects_[index].reset();
   objectsDirty_ = true;
 }
 
 void World::compactObjects() {
   if (!objectsDirty_) return;
-  std::erase(objects_, nullptr);
-  for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->worldIndex_ = static_cast<std::int64_t>(i);
+  // Objects before the first hole keep their slots, so removing a recent object stays cheap.
+  const auto hole = std::find(objects_.begin(), objects_.end(), nullptr);
+  const auto first = static_cast<std::size_t>(hole - objects_.begin());
+  objects_.erase(std::remove(hole, objects_.end(), nullptr), objects_.end());
+  for (std::size_t i = first; i < objects_.size(); ++i)
+    objects_[i]->worldIndex_ = static_cast<std::int64_t>(i);
   objectsDirty_ = false;
 }
 
@@ -501,7 +535,6 @@
     }
     destroyQueue_.clear();
   }
-  compactObjects();
 }
 
 void World::quit() {
@@ -520,8 +553,8 @@
   // already be gone when its world is destroyed.
   for (auto& list : systems_) list.clear();
   allSystems_.clear();
-  // Handles are gathered first because destroyNow empties slots and runs hooks while the roots are
-  // being torn down.
+  // Handles are gathered first because destroyNow runs hooks and shifts the entries of objects_
+  // while the roots are being torn down.
   std::vector<ObjectHandle> roots;
   for (const auto& o : objects_) {
     if (o != nullptr && o->transform_.parent() == nullptr) roots.push_back(o->handle());
@@ -531,7 +564,6 @@
   }
   destroyQueue_.clear();
   componentDestroyQueue_.clear();
-  compactObjects();
   timers_.clear();
   live_.clear();
   pendingStarts_.clear();
